The tests for `Rescale` only use new worlds whose width limits `Scale`. A fit limited by the height, or a view rectangle that changes shape, could therefore go wrong unnoticed. The refusal cases also omit infinite and not-a-number world edges, a world that runs right to left, and an upside-down view rectangle. They do not check that a refusal leaves the phantom points and the `Modified` flag alone either. Please cover these cases, and check that a valid `Rescale` still works after a refused one. The program's behaviour should stay as it is.

`Rescale` has to pick one `Scale` for both directions, and it takes the tighter of two fits: view width over world width, and view height over world height. The world-size test has four cases, with new worlds of 2000 x 400 and 2000 x 200. In all of them the width is the tighter fit, as the comment above the `Scale` check says, and the check compares with the constant `0.36f`. A version of `Rescale` that ignored the height altogether would pass all four cases.

The fix for that is a world where the height decides. With the view at 720 x 183 pixels, a world of 1000 x 400 gives 720 / 1000 = 0.72 across and 183 / 400 = 0.4575 up, so `Scale` must become 0.4575. The present check could not accept such a case, because it expects 0.36 whatever the world is. The expected scale therefore has to move into `WorldCase`, next to the size it follows from.

The pixel positions for that world can be worked out by hand. The first peak is at world (62.5, 150) from the corner and is stretched to (62.5, 300), because only the height doubles. On the screen that is 40 + 62.5 * 0.4575 = 68.59375 and 244 - 300 * 0.4575 = 106.75. The growth factors are `Kx` = 0.4575 / 0.72 and `Ky` = 0.915 / 0.72, and both differ from the 1 and 0.5 that the present cases use.

I also want a world that shrinks in one direction, since each present case has a larger world. At 500 x 200 the fits are 1.44 and 0.915, so the height decides again. The factors come out the same as for the doubled height, and so does the peak's pixel, but its world position is (31.25, 150) instead of (62.5, 300). That makes it a useful pair: equal pixels with different world coordinates only pass if the new mapping is right as well as the points. Both new sizes run with the corner at the origin and elsewhere, like the existing ones.

The view rectangle needs the same attention. If the world stays and only one side of the rectangle changes, the track must stay anchored at the rectangle's bottom-left corner, and `Scale` may or may not change. Halving the height gives 91.5 / 200 = 0.4575. Doubling the height leaves 0.72, so the track keeps its size and only moves down with the bottom edge. Halving the width gives 0.36, and doubling it gives 0.915 rather than 1.44, because the height then takes over.

I put these four rectangles into a test of their own instead of adding them to an existing one. The statement they make concerns the bottom-left anchor when the shape changes, and that deserves its own name. It pins the first point and the first peak, which together fix both the anchor and the scale. For the doubled height, for example, the first point must be at (40, 427) and the peak at (85, 319).

The second half of the work is about refusals. `Rescale` is documented to return false, with nothing changed, when an extent is empty or when the stretch or scale would not be a positive finite number. The last present case has the view rectangle inside out from left to right, but I want the upside-down rectangle and the world from right to left beside it. A sign check that is right on one axis can easily be missing on the other.

One reversed case is more demanding than the others. When the world and the view rectangle are both reversed, as in 1000 to 0 and 760 to 40, the two negative extents divide to a positive 0.72. A guard that looked only at the resulting scale would accept the call. The world would still be stretched by -1, so the documented rule requires a refusal. The old world can be reversed too: going from a width of -1000 to 2000 is a stretch of -2, although the new rectangles are perfectly ordinary.

Non-finite edges are a different class of bad input. An infinite world width gives a fit of 720 / infinity = 0 and an infinite stretch, and neither is acceptable. A NaN edge is the subtler one, because a comparison such as `width <= 0` is false for NaN and would let it through. A minimum of two fits can also drop a NaN, depending on the argument order. I include infinity and NaN for both world directions, and NaN for the left edge too.

I deliberately leave out a view rectangle of zero width or height. `FitScale` is documented to leave the fit to the other direction in that situation, so whether `Rescale` accepts or refuses it still has to be checked in its implementation. An infinite view edge raises a similar question, because the other direction could still supply a finite fit. A test should only state what is settled, so the view cases stop at the reversed rectangle.

The snapshot taken around a refusal also needs to be stronger. `MappingOf` stores `ControlPoints(c)`, the world and view edges, and `Scale`. `ControlPoints` runs from 1 to the point count, so the phantoms at 0 and n + 1 are not compared. A refusal that had already recomputed or moved them would pass today. Reading entries 0 to `PointCount() + 1` through `GetPoint` closes that gap, and the existing comparison loop then covers them without alteration.

`Modified` belongs in the same snapshot, since a refused call that marks the coaster as changed has changed something. I compare the value before and after instead of expecting 0, so the check does not depend on what a case's `Prepare` does. The comparison stays exact, like that of the edges and points. None of the new cases stores NaN in the coaster beforehand, because a NaN in `Rectangles` would compare unequal to itself and fail for the wrong reason.

Finally, a short test should show that a refusal has no lasting effect. It first passes a NaN right edge and expects false, then asks for the half-size rectangle and expects `Scale` 0.36, the first point at (40, 152.5) and the peak at (62.5, 98.5). This goes beyond the snapshot, because it would also notice leftover state that the snapshot does not hold but that the next call uses.

The tolerances can stay as they are. Scales are compared with `EXPECT_FLOAT_EQ`, because each is a single quotient of small numbers, and pixels with `PixelTolerance`, which leaves ample room for float rounding at coordinates of a few hundred. The only new header is `<limits>`, for the infinity and NaN constants. The comments on `Kx` and `Ky` and on the deciding fit need rewording, because the width no longer decides in all cases.

@@ -6,18 +6,24 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr float PixelTolerance = 1e-3f;
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Kx and Ky are the growth of the world times the change of Scale. Doubling the width halves Scale
 // from 0.72 to 0.36, so Kx = 2 * 0.5 = 1; with the height left at 200, Ky = 1 * 0.5 = 0.5.
+// Doubling the height alone lowers Scale to 0.4575, so Kx = 0.4575 / 0.72 and Ky = 0.915 / 0.72.
+// Halving the width alone raises Scale to 0.915, which comes to the same Kx and Ky.
 struct WorldCase {
     const char* Name;
     float Left, Bottom;  // the world's bottom-left corner
     float Width, Height; // the new world size
+    float Scale;         // the tighter of the two fits into the view rectangle
     float Kx, Ky;        // how much larger the track becomes on the screen along x and y
     RealPoint Peak;      // where the first peak, world (62.5, 150) from the corner, lands, pixels
     RealPoint PeakWorld; // and its world coordinates from the corner afterwards
@@ -28,10 +34,18 @@
 // 244 - 150 * 0.36 = 190.
 TEST(WorldSizingRescale, NewWorldSizeKeepsOrStretchesTheTrackAboutTheWorldCorner) {
     const WorldCase cases[] = {
-        {"aspect kept, corner at the origin", 0, 0, 2000, 400, 1, 1, {85, 136}, {125, 300}},
-        {"aspect kept, corner elsewhere", 100, -50, 2000, 400, 1, 1, {85, 136}, {125, 300}},
-        {"width only, corner at the origin", 0, 0, 2000, 200, 1, 0.5f, {85, 190}, {125, 150}},
-        {"width only, corner elsewhere", 100, -50, 2000, 200, 1, 0.5f, {85, 190}, {125, 150}},
+        {"aspect kept, corner at the origin", 0, 0, 2000, 400, 0.36f, 1, 1, {85, 136}, {125, 300}},
+        {"aspect kept, corner elsewhere", 100, -50, 2000, 400, 0.36f, 1, 1, {85, 136}, {125, 300}},
+        {"width only, corner at the origin", 0, 0, 2000, 200, 0.36f, 1, 0.5f, {85, 190}, {125, 150}},
+        {"width only, corner elsewhere", 100, -50, 2000, 200, 0.36f, 1, 0.5f, {85, 190}, {125, 150}},
+        {"height only, corner at the origin", 0, 0, 1000, 400, 0.4575f, 0.4575f / 0.72f, 0.915f / 0.72f,
+         {68.59375f, 106.75f}, {62.5f, 300}},
+        {"height only, corner elsewhere", 100, -50, 1000, 400, 0.4575f, 0.4575f / 0.72f, 0.915f / 0.72f,
+         {68.59375f, 106.75f}, {62.5f, 300}},
+        {"half the width, corner at the origin", 0, 0, 500, 200, 0.915f, 0.4575f / 0.72f, 0.915f / 0.72f,
+         {68.59375f, 106.75f}, {31.25f, 150}},
+        {"half the width, corner elsewhere", 100, -50, 500, 200, 0.915f, 0.4575f / 0.72f, 0.915f / 0.72f,
+         {68.59375f, 106.75f}, {31.25f, 150}},
     };
     for (const WorldCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,9 +57,10 @@
 
         ASSERT_TRUE(host->Rescale(c.Left, c.Left + c.Width, c.Bottom, c.Bottom + c.Height, 40, 760, 61, 244));
 
-        // The width decides in all cases: 720 / 2000 = 0.36 is below 183 / 400 = 0.4575 and 183 /
-        // 200 = 0.915.
-        EXPECT_FLOAT_EQ(host->Scale, 0.36f);
+        // The width decides for the worlds 2000 wide: 720 / 2000 = 0.36 is below 183 / 400 = 0.4575
+        // and 183 / 200 = 0.915. The height decides for the others: 183 / 400 = 0.4575 is below
+        // 720 / 1000 = 0.72, and 183 / 200 = 0.915 is below 720 / 500 = 1.44.
+        EXPECT_FLOAT_EQ(host->Scale, c.Scale);
         EXPECT_FLOAT_EQ(host->WorldLeft, c.Left);
         EXPECT_FLOAT_EQ(host->WorldRight, c.Left + c.Width);
         EXPECT_FLOAT_EQ(host->WorldBottom, c.Bottom);
@@ -139,14 +154,20 @@
 
 // What a refused Rescale must leave untouched, taken as one value before and after the call.
 struct Mapping {
-    std::vector<RealPoint> Points;
+    std::vector<RealPoint> Points; // the control points between the two phantom points
     std::vector<float> Rectangles; // world, view and Scale
+    uint8_t Modified = 0;
 };
 
 Mapping MappingOf(const TCoaster& c) {
-    return {ControlPoints(c),
-            {c.WorldLeft, c.WorldRight, c.WorldBottom, c.WorldTop, c.ScreenLeft, c.ScreenRight, c.ScreenTop,
-             c.ScreenBottom, c.Scale}};
+    Mapping m;
+    const int32_t last = c.Spline.PointCount() + 1;
+    for (int32_t i = 0; i <= last; ++i)
+        m.Points.push_back(c.Spline.GetPoint(i));
+    m.Rectangles = {c.WorldLeft, c.WorldRight, c.WorldBottom, c.WorldTop, c.ScreenLeft,
+                    c.ScreenRight, c.ScreenTop, c.ScreenBottom, c.Scale};
+    m.Modified = c.Modified;
+    return m;
 }
 
 // Each case must return false and write nothing, since a half-done rescale would leave points and
@@ -172,6 +193,22 @@
         {"a world upside down", asBuilt, {0, 1000, 200, 0, 40, 760, 61, 244}},
         {"a world too small for a finite scale", asBuilt, {0, 1e-38f, 0, 2e-39f, 40, 760, 61, 244}},
         {"a view rectangle inside out", asBuilt, {0, 1000, 0, 200, 760, 40, 61, 244}},
+        {"a view rectangle upside down", asBuilt, {0, 1000, 0, 200, 40, 760, 244, 61}},
+        {"a world back to front", asBuilt, {1000, 0, 0, 200, 40, 760, 61, 244}},
+        // The negative extents divide to the positive fits 0.72 and 0.915, so the scale alone does
+        // not show that the track would be mirrored.
+        {"world and view rectangle both reversed", asBuilt, {1000, 0, 200, 0, 760, 40, 244, 61}},
+        // Here the new rectangles are in order, but the stretch from the old world is -2.
+        {"the old world is back to front", [](TCoaster& c) { c.WorldRight = c.WorldLeft - 1000; },
+         {0, 2000, 0, 400, 40, 760, 61, 244}},
+        {"the old world is upside down", [](TCoaster& c) { c.WorldTop = c.WorldBottom - 200; },
+         {0, 2000, 0, 400, 40, 760, 61, 244}},
+        {"an infinitely wide world", asBuilt, {0, Infinite, 0, 200, 40, 760, 61, 244}},
+        {"an infinitely high world", asBuilt, {0, 1000, 0, Infinite, 40, 760, 61, 244}},
+        // Comparisons with NaN are false, so a test for "not above zero" must be written with care.
+        {"a left world edge that is not a number", asBuilt, {NotANumber, 1000, 0, 200, 40, 760, 61, 244}},
+        {"a right world edge that is not a number", asBuilt, {0, NotANumber, 0, 200, 40, 760, 61, 244}},
+        {"a top world edge that is not a number", asBuilt, {0, 1000, 0, NotANumber, 40, 760, 61, 244}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -188,6 +225,7 @@
         // Compared without a tolerance: a refusal may not even scale the values there and back,
         // which could change them by a rounding.
         EXPECT_EQ(after.Rectangles, before.Rectangles);
+        EXPECT_EQ(after.Modified, before.Modified);
         ASSERT_EQ(after.Points.size(), before.Points.size());
         for (size_t i = 0; i < after.Points.size(); ++i) {
             EXPECT_EQ(after.Points[i].x, before.Points[i].x);
@@ -196,4 +234,52 @@
     }
 }
 
+// Only one side of the view rectangle changes, so the fits 720 / 1000 = 0.72 and 183 / 200 = 0.915
+// no longer change together and the tighter one may pass from the width to the height. The track
+// starts at the bottom-left corner in each case; its first peak is 62.5 * Scale to the right of the
+// corner and 150 * Scale above it.
+TEST(WorldSizingRescale, ViewRectangleOfAnotherShapeKeepsTheTrackAtItsBottomLeftCorner) {
+    struct Case {
+        const char* Name;
+        float Right, Bottom; // the new view rectangle's right and bottom; left 40 and top 61 stay
+        float Scale;
+        RealPoint First, Peak;
+    };
+    const Case cases[] = {
+        {"half the height", 760, 152.5f, 0.4575f, {40, 152.5f}, {68.59375f, 83.875f}},
+        // The width still decides, so the track keeps its size and moves down with the bottom edge.
+        {"double the height", 760, 427, 0.72f, {40, 427}, {85, 319}},
+        {"half the width", 400, 244, 0.36f, {40, 244}, {62.5f, 190}},
+        // The height takes over at 0.915, before the width's 1440 / 1000 = 1.44 is reached.
+        {"double the width", 1480, 244, 0.915f, {40, 244}, {97.1875f, 106.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CoasterHost host(800, 305);
+
+        ASSERT_TRUE(host->Rescale(0, 1000, 0, 200, 40, c.Right, 61, c.Bottom));
+
+        EXPECT_FLOAT_EQ(host->Scale, c.Scale);
+        EXPECT_NEAR(host->Spline.GetPoint(1).x, c.First.x, PixelTolerance);
+        EXPECT_NEAR(host->Spline.GetPoint(1).y, c.First.y, PixelTolerance);
+        EXPECT_NEAR(host->Spline.GetPoint(2).x, c.Peak.x, PixelTolerance);
+        EXPECT_NEAR(host->Spline.GetPoint(2).y, c.Peak.y, PixelTolerance);
+    }
+}
+
+// A refusal leaves nothing behind that the next call would build on: the half-size rectangle gives
+// the same points as on a coaster that has refused nothing.
+TEST(WorldSizingRescale, StillRescalesAfterARefusal) {
+    CoasterHost host(800, 305);
+    ASSERT_FALSE(host->Rescale(0, NotANumber, 0, 200, 40, 760, 61, 244));
+
+    ASSERT_TRUE(host->Rescale(0, 1000, 0, 200, 40, 400, 61, 152.5f));
+
+    EXPECT_FLOAT_EQ(host->Scale, 0.36f);
+    EXPECT_NEAR(host->Spline.GetPoint(1).x, 40, PixelTolerance);
+    EXPECT_NEAR(host->Spline.GetPoint(1).y, 152.5f, PixelTolerance);
+    EXPECT_NEAR(host->Spline.GetPoint(2).x, 62.5f, PixelTolerance);
+    EXPECT_NEAR(host->Spline.GetPoint(2).y, 98.5f, PixelTolerance);
+}
+
 } // namespace
